API results reach scripts as the number 1 or nil. `HasRedo() == true` is never true, and storing a false result in a table drops the key. Arguments are just as loose: a misspelled variable passes as a false flag, and a number passes as a string.

Scripts should be able to opt into plain Lua types by setting the global `strict_types` to true. Flag results then arrive as true or false, supplied flag arguments must be booleans, and supplied string arguments must be strings. Clearing the global restores today's behaviour, and scripts that never set it must notice no difference.

The value conventions of the script API meet in a few functions here. `kinemo_push_flag` pushes the number 1 for a true value and nil for a false one. `kinemo_is_flag` accepts nil, booleans and numbers, and `kinemo_is_string` accepts whatever `lua_isstring` accepts, which means strings and numbers. Existing scripts were written against this, so the default has to stay exactly as it is. What is missing is a way for a new script to ask for ordinary Lua types.

The cost of the present convention is easy to show. With an empty redo list, the redo query ends in `kinemo_push_flag(L, 0)` and the script gets nil. Writing `t.redo = result` then stores nothing, and `result == false` is false. With a redo step waiting, the script gets 1, and `result == true` is also false, because Lua never treats a number and a boolean as equal. On the argument side, a misspelled variable evaluates to nil. `kinemo_is_flag` accepts it, `kinemo_to_flag` reads it as 0, and the typo silently switches something off.

I use one global, `strict_types`, that covers results and arguments together. Splitting it in two would allow an awkward half state. If arguments were strict while results still came back as 1 or nil, a script could not pass the API's own result back as a flag. With both tied to one switch, a false result is a Lua false, and that same false passes the strict flag check. The name has to be public, since scripts set it by hand.

Changing the default, or pushing booleans unconditionally, is not an option, because a script that tests `== 1` would break at once. A separate API function to turn the mode on would need a binding declared elsewhere. A global needs nothing beyond these functions, and a script can set it and clear it around its own calls. The value is read afresh each time rather than remembered, so clearing it takes effect on the next check or result.

The lookup goes through `_G` and then uses `lua_rawget`. A direct `lua_getglobal` of `strict_types` would be shorter, but some scripts put an `__index` metamethod on the globals table that raises an error for undefined names. With such a guard, every boolean result would fail in a script that never heard of the switch. The raw read simply finds nil, and nil means off. If `_G` does not hold a table, the switch also counts as off. `StrictTypes` restores the stack top before it returns, so negative argument indices still point at the same values afterwards.

The switch itself is read with `kinemo_to_flag(L, -1, 0)`, so nil, false and 0 all mean off, and true or 1 means on. That matches how every other flag from a script is read. It also means `kinemo_to_flag` must never consult the switch, because the two functions would then call each other without end. I put that in a comment there. Nothing is lost by it: when the generated bindings check an argument first, a nil or a number has already been refused in strict mode by the time the value is read.

In `kinemo_is_flag`, a boolean passes without looking at the switch, and only nil and numbers depend on it. Take the argument 1: today the type is `LUA_TNUMBER` and the check returns 1. In the new code it still returns 1 with the switch off. With the switch on it falls through to the existing error lines, which set `err->index` and name "boolean" as the expected type. An optional argument that is left out returns earlier, so its default still applies in strict mode. An explicit nil in that position is refused, because the script did supply a value.

For `kinemo_is_string` I replace `lua_isstring` with a test on `lua_type`. The two agree in the default mode, since `lua_isstring` is true exactly for strings and numbers. The argument 5 passes today and keeps passing with the switch off. With it on, 5 fails with "string" as the expected type, while "5" still passes, because it really is a string. Nil fails in both modes, as it does now.

Hand-written bindings benefit too. The weight functions call `kinemo_push_flag` directly for the joint lock query and for `HasRedo`, so their results follow the switch without being touched. The generated getters and setters for boolean fields probably go through the same redirected names, which would make reading such a field give true or false as well. That is worth confirming in a test.

There is one limit to be aware of. The switch belongs to the interpreter's globals, not to one script. If plug-ins share an interpreter, which they probably do, one that leaves the switch on changes what the others receive. Scoping it to the calling chunk would mean inspecting the call stack on every flag, and the rules would be harder to explain than setting a global and clearing it again. A script that runs in its own environment table has to write `_G.strict_types`. The comment at the top says that the setting lasts until it is cleared.

Tests should first pin the default: results of 1 and nil, with nil and numbers accepted as flags and numbers accepted as strings. With the switch on, they should expect true and false, errors for a nil flag, a numeric flag and a numeric string argument, and the default for an omitted optional argument. A result passed straight back as a flag should be accepted. Two more cases matter: setting the switch to 0 or nil restores the default, and a globals table with a raising `__index` causes no error.

@@ -2,6 +2,11 @@
  * Implements the header's flag and string conventions for the generated bindings, and the helpers
  * it binds as methods. The #undef lines remove the header's redirections, so in this file the
  * tolua names mean the run-time's own functions again.
+ *
+ * A script that sets the global strict_types to true gets plain Lua types instead of those
+ * conventions: flag results are true or false, a flag argument must be a boolean and a string
+ * argument a string. The setting holds for the whole interpreter until it is cleared, so a script
+ * that shares the interpreter with others clears it when it is done.
  */
 #include "scripting/binding_support.h"
 
@@ -18,14 +23,42 @@
 #undef tolua_register_gc
 #undef tolua_tousertype
 
+namespace {
+
+// The global by which scripts ask for plain Lua types.
+constexpr char kStrictTypesGlobal[] = "strict_types";
+
+// Whether the script asked for plain Lua types. Read afresh at every call, so setting or clearing
+// the global takes effect at once; the stack is left as it was.
+bool StrictTypes(lua_State* L) {
+    const int top = lua_gettop(L);
+    bool strict = false;
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        // A raw read: scripts may guard their globals with an __index that raises an error for
+        // undefined names, and a script that never set the switch must not run into it.
+        lua_pushstring(L, kStrictTypesGlobal);
+        lua_rawget(L, -2);
+        // The switch is a flag like any other: nil, false and 0 leave it off.
+        strict = kinemo_to_flag(L, -1, 0) != 0;
+    }
+    lua_settop(L, top);
+    return strict;
+}
+
+}  // namespace
+
 int kinemo_is_flag(lua_State* L, int lo, int def, tolua_Error* err) {
     // An absent optional argument passes: with two arguments on the stack and lo = 3, the check
     // succeeds and the default applies; std::abs allows negative indices.
     if (def && lua_gettop(L) < std::abs(lo)) return 1;
     const int type = lua_type(L, lo);
-    // Strings, tables and other values fail, and the error message names "boolean" as the expected
-    // type.
-    if (type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER) return 1;
+    if (type == LUA_TBOOLEAN) return 1;
+    // nil and numbers are flags too, unless the script asked for strict types: then a misspelled
+    // variable, which reads as nil, is an error instead of a silent false.
+    if ((type == LUA_TNIL || type == LUA_TNUMBER) && !StrictTypes(L)) return 1;
+    // Strings, tables and other values always fail, and the error message names "boolean" as the
+    // expected type.
     err->index = lo;
     err->array = 0;
     err->type = "boolean";
@@ -34,7 +67,10 @@
 
 int kinemo_is_string(lua_State* L, int lo, int def, tolua_Error* err) {
     if (def && lua_gettop(L) < std::abs(lo)) return 1;
-    if (lua_isstring(L, lo)) return 1;  // numbers convert, as in Lua
+    const int type = lua_type(L, lo);
+    if (type == LUA_TSTRING) return 1;
+    // Numbers convert, as in Lua, unless the script asked for strict types.
+    if (type == LUA_TNUMBER && !StrictTypes(L)) return 1;
     err->index = lo;
     err->array = 0;
     err->type = "string";
@@ -43,7 +79,9 @@
 
 int kinemo_to_flag(lua_State* L, int narg, int def) {
     // A missing argument gives the default; only nil, false and 0 read as false, so -1 or 0.5 read
-    // as true.
+    // as true. This holds with strict types as well: refusing nil and numbers is the work of
+    // kinemo_is_flag. StrictTypes reads its switch through this function, so it must not be
+    // called from here.
     if (lua_gettop(L) < std::abs(narg)) return def;
     switch (lua_type(L, narg)) {
         case LUA_TNIL: return 0;
@@ -52,9 +90,13 @@
     }
 }
 
-// A true result pushes 1 and a false one pushes nil, never a Lua boolean.
+// A true result pushes 1 and a false one pushes nil; a Lua boolean is pushed only for a script that
+// asked for strict types. There a false result can be stored in a table, and it passes the strict
+// check of kinemo_is_flag when the script hands it back.
 void kinemo_push_flag(lua_State* L, int value) {
-    if (value)
+    if (StrictTypes(L))
+        lua_pushboolean(L, value);
+    else if (value)
         lua_pushnumber(L, 1);
     else
         lua_pushnil(L);
